The LZSS benchmarks can report figures that do not stand for the codec's work. The encode benchmark builds the shared payload inside its timed loop the first time it is needed, so that cost counts as encoding. Neither benchmark checks its result: a stream that decodes to the wrong bytes still gets a normal speed, and one far too short makes the decode benchmark read a block that does not exist. Time only the codec, and have both benchmarks report an error instead of a speed when the payload does not come back intact.

The timing problem comes from where Payload() is first called. It holds a function-local static that is initialised from MixedPayload() on the first call. BM_LzssEncode makes no call to it before the loop, so when that benchmark is the first to need the payload, the first call is the argument of codec->Encode inside `for (auto _ : state)`. The timer is already running there, and generating 4 MiB of words and pixels is counted as encoding.

The cost falls on a single iteration, but it still matters. If that run has only one iteration, SetBytesProcessed credits it with 4194304 bytes, while the measured time covers building those bytes as well as packing them. The library also uses short early runs to choose how many iterations to do next, so an inflated first run probably distorts that choice even when its own figure is discarded. BM_LzssDecode does not have this problem, because it packs the payload before its loop.

The second problem is that neither benchmark looks at what the codec produced. BM_LzssEncode keeps only the packed size, and BM_LzssDecode passes out->data() to DoNotOptimize without comparing anything. The contract of DecodeLzss makes this worse than it looks: it returns a block of exactly the requested size and zero-fills whatever a short stream does not cover. A size check would therefore prove nothing; the bytes themselves have to be compared.

Take an encoder fault that cuts the stream off at 1000000 bytes. The limit from MaxLzssUnpackedSize is then 9000018, well above 4194304, so DecodeLzss returns a full-size block with zeros at the end. Today the encode benchmark reports a ratio of about 0.24 and the decode benchmark reports a speed for 4194304 bytes per iteration, although part of that output was never decoded. With the comparison in place, the zeros differ from the payload, and both benchmarks report an error with no speed or ratio.

An empty stream is the harsher case. Its limit is 18 bytes, so DecodeLzss returns nullopt for a request of 4194304, and today's loop dereferences that empty optional, which is undefined behaviour. The shared check, UnpacksToPayload, tests the optional before it compares the contents, so this case becomes an ordinary benchmark error. Once the check has passed, the dereference in the decode loop is safe, because the loop decodes the same constant stream to the same size.

For the timing I bind a reference to the payload before each loop and use that reference from then on. The encode benchmark needs this; in the decode benchmark it only keeps the two bodies alike. Calling PauseTiming around the first use would also work, but it adds timer overhead to the loop for something that can simply happen earlier. Building the payload at namespace scope would make the program pay for it even when a filter selects neither benchmark, so the lazy static stays.

The check must stay outside the timed region as well. In BM_LzssDecode it sits between packing and the loop, so a bad stream is never timed. In BM_LzssEncode it comes after the loop, when the timer has stopped, and it examines the stream from the last iteration. That is enough, because Encode clears its ring first and its stream depends only on the input. Comparing inside the loop would add a decode and a 4 MiB comparison to every encode measurement.

To have a stream to check after the loop, BM_LzssEncode declares packed outside it and assigns to it in each iteration. This replaces packedSize, since the ratio can use packed.size() directly. It has one small side effect: the previous stream is now freed when the next one is assigned, not at the end of its own iteration, so two packed buffers exist briefly. Each iteration after the first still releases one buffer, and I expect the effect on the timing to be negligible beside the encoding itself.

I report failure through SkipWithError and then return, so no throughput is set for a broken codec. An assert could vanish in an optimised build, which is exactly where benchmarks are run. The payload bytes, the fixed seed, the benchmark names and the meaning of ratio all stay as they are, so results remain comparable apart from the build time that no longer leaks in. To confirm the behaviour, I would run the encode benchmark alone through a filter, then temporarily drop bytes from the end of a packed stream and see that both benchmarks report the error.

@@ -1,9 +1,11 @@
 // LZSS throughput on a 4 MiB payload that mixes text-like and picture-like data, as the
-// archives and the save file hold.
+// archives and the save file hold. Only the codec's work is timed, and a speed is reported only
+// when the payload comes back intact.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,35 +46,56 @@
   return bytes;
 }
 
-// Built on the first call, then shared by both benchmarks.
+// Built on the first call, then shared by both benchmarks. Call it before a timed loop, never
+// first inside one, or building the payload counts as the codec's time.
 const std::vector<uint8_t>& Payload() {
   static const std::vector<uint8_t> payload = MixedPayload();
   return payload;
 }
 
+// Whether `packed` decodes to exactly the payload. The bytes are compared because the size proves
+// nothing: DecodeLzss zero-fills behind a stream that ends early, and gives nullopt only when the
+// stream could not produce that many bytes at all.
+bool UnpacksToPayload(std::span<const uint8_t> packed) {
+  const std::vector<uint8_t>& payload = Payload();
+  const auto out = zeq::DecodeLzss(packed, payload.size());
+  return out && *out == payload;
+}
+
 void BM_LzssEncode(benchmark::State& state) {
   const auto codec = std::make_unique<zeq::LzssCodec>();
-  size_t packedSize = 0;
+  const std::vector<uint8_t>& payload = Payload();
+  std::vector<uint8_t> packed;
   for (auto _ : state) {
-    auto packed = codec->Encode(Payload());
-    packedSize = packed.size();
+    packed = codec->Encode(payload);
     benchmark::DoNotOptimize(packed.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Payload().size()));
+  // The timer has stopped, so checking the last stream does not count as encoding.
+  if (!UnpacksToPayload(packed)) {
+    state.SkipWithError("the encoded stream does not unpack to the payload");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
   // Packed size over original size, so lower means tighter packing.
-  state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(Payload().size());
+  state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(payload.size());
 }
 BENCHMARK(BM_LzssEncode)->Unit(benchmark::kMillisecond);
 
 void BM_LzssDecode(benchmark::State& state) {
-  // Packing happens once, before the loop, so only decoding is timed.
-  const auto packed = std::make_unique<zeq::LzssCodec>()->Encode(Payload());
+  const std::vector<uint8_t>& payload = Payload();
+  // Packing and checking happen once, before the loop, so only decoding is timed.
+  const auto packed = std::make_unique<zeq::LzssCodec>()->Encode(payload);
+  // Past this check DecodeLzss is known to give a block for `packed`, so the loop may read it.
+  if (!UnpacksToPayload(packed)) {
+    state.SkipWithError("the decoded stream does not match the payload");
+    return;
+  }
   for (auto _ : state) {
-    auto out = zeq::DecodeLzss(packed, Payload().size());
+    auto out = zeq::DecodeLzss(packed, payload.size());
     benchmark::DoNotOptimize(out->data());
   }
   // Counts unpacked bytes, as the encoder's benchmark does, so the two speeds compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Payload().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
 BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond);
 
